When a HEIC or AVIF picture fails, the error often does not say what went wrong. A failure to read the file, to find its primary image or to decode it gives the same bare library message. If libheif reports success but returns no image, the error repeats the library's success text. Three different faults in the decoded pixels share one sentence without figures, and running out of memory does not mention the picture's size. These errors should identify the failed step or fault and give the relevant numbers, so that a log line is enough to start a diagnosis. Which files are accepted must not change.

Three libheif calls here have their returned `heif_error` checked: reading the file from memory, getting the primary image handle, and decoding. All three build their error as `cat("HEIF: ", err.message)`. The library's message describes the fault but not the call that hit it, so a log line cannot tell a file that does not parse from one that parses and then fails to decode. Those cases lead to different investigations, and the code knows which one it is at the moment it builds the text.

The second and third calls have a worse case. Their conditions also fail when `err.code` is `heif_error_Ok` but the handle or the image is null. That check is right, but the text still comes from `err.message`, which for an Ok result is probably something like "Success". The log would then carry a failure reading "HEIF: Success", which misleads whoever reads it.

I want one small helper in the anonymous namespace, `libheifFailure`, that takes the step and the `heif_error`. For a real error it gives the step, the library's message, the code and the subcode. For `heif_error_Ok` it says that libheif reported success but returned no image. Writing the texts out at each call would mean repeating the Ok distinction in two places, and the next call added could easily miss it. The numeric codes are worth including because they can be looked up in `heif.h` even if the wording of a message differs between library versions.

Take a file where the read fails with code 2, subcode 100 and the message "Invalid input: End of file". Today the result is "HEIF: Invalid input: End of file". With the helper it becomes "HEIF: cannot read the file: Invalid input: End of file (libheif error 2, subcode 100)". If decoding returns Ok with a null image, the text becomes "HEIF: cannot decode the primary image: libheif reported success but returned no image", and the library's success message no longer appears.

The lifetime of `err.message` deserves a thought, since the string may belong to the libheif object that produced it. The helper copies it into a `std::string` through `cat` straight away, and the context `o` is still alive at each of the calls. That is as safe as the present code, and I will say so in the helper's comment so that nobody later stores the pointer instead.

The check after decoding has a similar problem. One condition covers a null plane, a width or height that differs from the declared one, and a stride too short for a row, and all of them return "HEIF: decoded image does not match its declared size". For a null plane or a short stride that sentence is simply wrong, because the size may match perfectly. Even for a real mismatch it leaves out both sizes, although all four numbers are in local variables.

I will split that condition into three, in the order plane, size, stride. The plane has to come first, because a missing interleaved channel probably also yields a reported size of zero, and a size message would then hide the real cause. The comparisons themselves stay exactly as they are, so the same decoded images are refused as before. The row length gets a name, `rowBytes`, since both the stride comparison and its message need it.

With a declared size of 640x480 and a decoded size of 640x472, the present text is just the general sentence. The new one is "HEIF: decoded image does not match its declared size: decoded 640x472, declared 640x480". Keeping the old sentence at the front means that anyone searching logs for it still finds the real mismatches. With a matching width of 100 and a stride of 300, today's text blames the size, whereas the new one says that the stride is 300 bytes but 100 pixels need at least 400.

The `std::bad_alloc` branch should state the size too, because whether the allocation fits depends on it. An 8000x6000 picture would report that it needs 192000000 bytes, which is `rowBytes * height`. Building this text takes a little memory inside the handler, but the present literal already becomes a `std::string` there, and the amount is tiny next to the pixel buffer. I keep the opening words "out of memory for the decoded HEIF" unchanged.

The decoder front end calls both `probeHeif` and `decodeHeif` and gets an `ImageResult`, whose error is a one-line text meant for the log. The new texts stay on one line as long as the library's message does, and no signature changes. A test should feed truncated bytes and check that the error starts with "HEIF: cannot read the file: " and contains a libheif code. The null image, size mismatch and short stride cases are hard to provoke with real files, so they probably have to be settled by review. Any existing test that compares a whole HEIF error string still has to be checked, since those texts grow.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Limits.h"
 #include "engine/core/Log.h"
@@ -40,6 +42,19 @@
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 
+// One line for the log about a libheif call that did not give what it should: the step that
+// failed, the library's own message, and its code and subcode, which can be looked up in heif.h.
+// A call can also report success and hand back nothing. The library's message then speaks of
+// success, so the line says what is missing instead. The text is copied at once because
+// err.message may belong to the libheif object that the call worked on.
+std::string libheifFailure(std::string_view step, const heif_error& err) {
+  if (err.code == heif_error_Ok) {
+    return cat("HEIF: ", step, ": libheif reported success but returned no image");
+  }
+  return cat("HEIF: ", step, ": ", err.message, " (libheif error ", static_cast<int>(err.code),
+             ", subcode ", static_cast<int>(err.subcode), ")");
+}
+
 // A non-empty error means the open failed and handle is null. Members are destroyed in reverse
 // order, so the handle is released before the context it came from.
 struct Opened {
@@ -63,13 +78,13 @@
   heif_error err = heif_context_read_from_memory_without_copy(o.context.get(), bytes.data(),
                                                               bytes.size(), nullptr);
   if (err.code != heif_error_Ok) {
-    o.error = cat("HEIF: ", err.message);
+    o.error = libheifFailure("cannot read the file", err);
     return o;
   }
   heif_image_handle* handle = nullptr;
   err = heif_context_get_primary_image_handle(o.context.get(), &handle);
   if (err.code != heif_error_Ok || handle == nullptr) {
-    o.error = cat("HEIF: ", err.message);
+    o.error = libheifFailure("cannot find the primary image", err);
     return o;
   }
   // From here the handle is released with the result.
@@ -119,8 +134,9 @@
   // Takes ownership before the error is looked at, so an image handed back along with an error is
   // freed too.
   std::unique_ptr<heif_image, ImageDeleter> decodedImage(raw);
-  if (err.code != heif_error_Ok || !decodedImage)
-    return Result::failure(cat("HEIF: ", err.message));
+  if (err.code != heif_error_Ok || !decodedImage) {
+    return Result::failure(libheifFailure("cannot decode the primary image", err));
+  }
 
   int stride = 0;
   const std::uint8_t* plane =
@@ -129,11 +145,21 @@
       side(heif_image_get_width(decodedImage.get(), heif_channel_interleaved));
   const std::uint32_t outHeight =
       side(heif_image_get_height(decodedImage.get(), heif_channel_interleaved));
-  // The copy below trusts these values. A width of 100 needs a stride of at least 400 bytes; a
-  // shorter one, or fewer rows than declared, would make memcpy read past the plane.
-  if (plane == nullptr || outWidth != width || outHeight != height ||
-      static_cast<std::size_t>(stride) < std::size_t{width} * Image::kChannels) {
-    return Result::failure("HEIF: decoded image does not match its declared size");
+  // The copy below trusts these values, so each is checked here and has a reason of its own. The
+  // plane comes first: without one the size can read as 0x0, which would hide the real cause.
+  if (plane == nullptr) {
+    return Result::failure("HEIF: decoded image has no interleaved RGBA plane");
+  }
+  // Fewer rows than declared would make memcpy read past the plane.
+  if (outWidth != width || outHeight != height) {
+    return Result::failure(cat("HEIF: decoded image does not match its declared size: decoded ",
+                               outWidth, "x", outHeight, ", declared ", width, "x", height));
+  }
+  // So would a short stride: a width of 100 needs at least 400 bytes.
+  const std::size_t rowBytes = std::size_t{width} * Image::kChannels;
+  if (static_cast<std::size_t>(stride) < rowBytes) {
+    return Result::failure(cat("HEIF: decoded image has a stride of ", stride, " bytes, but ",
+                               width, " pixels need at least ", rowBytes));
   }
 
   Decoded decoded;
@@ -141,7 +167,9 @@
     // The pixels can start uninitialised because the loop below writes each row.
     decoded.image = Image::uninitialised(width, height);
   } catch (const std::bad_alloc&) {
-    return Result::failure("out of memory for the decoded HEIF");
+    // The text is tiny next to the pixels that did not fit, so it can normally still be built.
+    return Result::failure(cat("out of memory for the decoded HEIF: ", width, "x", height,
+                               " pixels need ", rowBytes * height, " bytes"));
   }
   const bool alpha = heif_image_handle_has_alpha_channel(o.handle.get()) != 0;
   for (std::uint32_t y = 0; y < height; ++y) {
